The hooks that run when an element changes parent are virtual, so an override may well move or free elements itself. Today that breaks the notification under way. If a child's ContainerChanged takes itself or a sibling out of the parent, the loop over the children carries on over a list that has changed, and it can miss a sibling. If a hook frees the moved element or either parent, SetParent goes on to use the freed object. Hooks should be able to move and free elements safely, with each remaining child still told. Ordinary moves must call the same hooks in the same order.

SetParent finishes both sides of the link first and calls the hooks afterwards: ParentChanged, then the container walk, then ChildrenChanged on the old parent and on the new one. That order is sound, because a hook sees the finished tree. What the code does not allow for is that a hook can change the tree again before the remaining calls are made. All of these hooks are virtual, and some of them move widgets, so an override that moves or frees another element is quite plausible.

The first weak spot is NotifyContainerChanged. It runs a range-based for directly over FChildren and calls into each child. That loop fixes its end iterator at the start. If a child's hook takes an element out of FChildren, the elements behind it shift forward and the loop's iterators no longer fit the list. If a hook adds a child, push_back may reallocate the vector and leave both iterators pointing into freed storage.

Take an element A with the children B, C and D, and let the ContainerChanged of B call SetParent(nullptr) on B. FChildren goes from B, C, D to C, D while the loop stands at index 0. The loop then steps to index 1, which now holds D, so C is never told and its widget would probably stay in the old container. The loop still expects three entries, so it also reads index 2, past the new end, which is undefined behaviour. With the new lines the loop runs over a copy that still holds B, C and D, so C and D are told once each.

The second weak spot is the tail of SetParent. After ParentChanged and the container walk it evaluates Old->Freeing() and calls ChildrenChanged through Old and AParent, which are plain pointers taken before any hook ran. Suppose an element moves from P to Q and its ParentChanged frees P because P is now empty. The present code then asks a deleted object whether it is being freed. The Freeing test helps only while the old parent is still in the middle of Free, not once it is gone. In the new code the pointer to P is nullptr by then, so P is skipped and Q still gets its ChildrenChanged.

Copying FChildren alone would not be enough. The copy keeps the loop's iterators valid, but if B's hook frees C, the copy still holds C's address and the loop would call into a deleted object. Searching the live list for each copied child before calling it would avoid that, but it costs a scan per child and still needs the parent itself to be alive. I need a way to learn that an element has been destroyed, and the one place that always knows is the TElement destructor, which also runs for an element deleted without Free.

So I add a small stack-based helper, TElementWatch, that covers a span of element pointers. Active watches are chained from the innermost to the outermost, and the destructor calls Forget, which sets each watched pointer to the dying element to nullptr. With no notification in progress the chain is empty, and the destructor pays for a single null test. Because a watch unlinks itself in its own destructor, the chain is also restored when a hook raises. A span lets the same class cover a fixed array in SetParent and a vector of children in the walk. The chain head needs no lock, since elements belong to the GUI thread.

In NotifyContainerChanged I take the copy of the children after ContainerChanged has returned, not before. An override may add children first and only then create the widget they belong in, and those children are told by the walk today, so copying earlier would lose that call. The price is that the element's own hook may free it before FChildren is read, which is why the element watches itself too and returns if it has gone.

Inside the walk a copied child is called only if its pointer is still set and its FParent is still this element. A child that has moved elsewhere has been told through its own SetParent, so the walk can leave it alone. If this element is freed halfway through the walk, it lets go of its children on the way out, so the FParent comparison fails for the rest of them and no member of the freed element is read. A child that joins during the loop is not in the copy, but its own SetParent tells it as well.

In SetParent I watch three pointers: the element itself, the old parent and the new one. The element matters as well, because ParentChanged may free it, and NotifyContainerChanged must then not be called on it. I do not try to suppress a repeated ContainerChanged when ParentChanged moves the element again. The outer call walks the subtree a second time today, and an override that looks up its container afresh gets the current answer each time. The Freeing test on the old parent stays, since an old parent that is letting go of its children still exists and must not be told.

DetachChildren needs no watch. It looks at the current FChildren on each pass and takes the last entry, so siblings that a hook frees or moves simply are not there any more. I only extend its comment to say so, because the difference from the walk would otherwise look like an oversight. A hook that keeps putting a child back under the element being freed would still keep that loop going. That is a separate question about what such a hook should be allowed to do, and I leave it alone here.

For ordinary moves nothing changes for callers. The walk still calls the element first and then each child with its descendants, in the order the children joined, and SetParent still makes its four calls in the same sequence. The extra cost is a copy of the child vector per element with children, which is small next to moving widgets about. Controls, forms and animations all derive from TElement, so they get the new behaviour without any change of their own.

Tests should use a small element class whose hooks run a supplied action and count their calls. The cases worth pinning down are a first child that takes itself out during the walk, with both siblings told exactly once, a first child that frees the second, with the third still told, and a ParentChanged that frees the old parent, with the new parent still getting ChildrenChanged. One more should let the moved element free itself in ContainerChanged, preferably under an address checker, since a read of freed memory may otherwise pass unnoticed. A plain move that records the order of the calls would guard the existing sequence.

@@ -1,20 +1,59 @@
 /*
  * Maintains the links between parents and children in both directions. SetParent checks a move,
- * changes both sides and only then calls the hooks, so they see the finished tree. Freeing an
+ * changes both sides and only then calls the hooks, so they see the finished tree. A hook may
+ * move or free elements itself; the calls still due then pass over whatever has gone. Freeing an
  * element goes through SetParent as well, whereas the destructor merely repairs pointers.
  */
 #include "Element.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "rtl/List.h"
 #include "rtl/Rtti.h"
 
 namespace ui {
 
+namespace {
+
+// Watches pointers to elements while hooks run: when one of the elements is destroyed, the
+// pointers to it become nullptr. Watches live on the stack only, so they form a list that grows
+// and shrinks at its inner end, also when a hook raises. No lock: elements belong to the GUI
+// thread.
+class TElementWatch {
+public:
+  // The pointers stay the caller's and must outlive the watch.
+  explicit TElementWatch(std::span<TElement*> APointers)
+      : FPointers(APointers), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TElementWatch() { FInnermost = FOuter; }
+  TElementWatch(const TElementWatch&) = delete;
+  TElementWatch& operator=(const TElementWatch&) = delete;
+
+  // Called by the destructor of every element.
+  static void Forget(const TElement* AElement) {
+    for (TElementWatch* W = FInnermost; W; W = W->FOuter)
+      for (TElement*& Pointer : W->FPointers)
+        if (Pointer == AElement)
+          Pointer = nullptr;
+  }
+
+private:
+  static inline TElementWatch* FInnermost = nullptr;
+
+  std::span<TElement*> FPointers;
+  TElementWatch* FOuter;
+};
+
+} // namespace
+
 TElement::TElement(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
 TElement::~TElement() {
+  // Notifications under way must not call this element any more.
+  TElementWatch::Forget(this);
   // Deleted without Free: still leave no dangling pointers in the tree (no virtual calls here).
   for (TElement* Child : FChildren)
     Child->FParent = nullptr;
@@ -37,7 +76,7 @@
 
 void TElement::DetachChildren() {
   // Each call removes the child from FChildren, so the loop takes the last one until none is left
-  // instead of iterating.
+  // instead of iterating. Siblings that a hook frees or moves meanwhile are simply not met.
   while (!FChildren.empty())
     FChildren.back()->SetParent(nullptr);
 }
@@ -76,19 +115,34 @@
   FParent = AParent;
   if (AParent)
     AParent->FChildren.push_back(this);
+  // Each hook may free any of the three elements, this one included, so every further call first
+  // looks whether its element is still there.
+  TElement* Watched[] = {this, Old, AParent};
+  TElementWatch Watch(Watched);
+  auto& [Self, From, To] = Watched;
   ParentChanged();
-  NotifyContainerChanged();
-  if (Old && !Old->Freeing())
-    Old->ChildrenChanged();
-  if (AParent)
-    AParent->ChildrenChanged();
+  if (Self)
+    NotifyContainerChanged();
+  if (From && !From->Freeing())
+    From->ChildrenChanged();
+  if (To)
+    To->ChildrenChanged();
 }
 
 void TElement::NotifyContainerChanged() {
+  TElement* Self[] = {this};
+  TElementWatch SelfWatch(Self);
   ContainerChanged();
-  // Descendants are told too, since their nearest container may lie above this element.
-  for (TElement* Child : FChildren)
-    Child->NotifyContainerChanged();
+  if (!Self[0])
+    return;
+  // Descendants are told too, since their nearest container may lie above this element. The loop
+  // runs over a copy because their hooks may change FChildren. A child that has joined or left
+  // meanwhile was told by its own SetParent; if this element is freed, it has let go of them all.
+  std::vector<TElement*> Current = FChildren;
+  TElementWatch CurrentWatch(Current);
+  for (TElement* Child : Current)
+    if (Child && Child->FParent == this)
+      Child->NotifyContainerChanged();
 }
 
 void TElement::SetParentComponent(rtl::TComponent* AParent) {
